In the light's Lua tests, ColoursAreRoundedClampedBytes spells out the same set-and-read-back script twice, with different precision. The second time it reads blue and then drops it, so no check sees a non-zero blue come back through the script. State that round trip once, and compare all three channels and the whole packed colour in both cases, so that a wrong channel cannot slip by.

ColoursAreRoundedClampedBytes checks two colours, and each time it embeds a Lua chunk that calls l:SetColor, unpacks l:GetColor into r, g and b, and formats the result. The two chunks have drifted apart. The first formats all three channels with five decimals. The second assigns b but formats only r and g, with four decimals. The packed value is treated unevenly as well: the first colour is compared whole, while the second is shifted and masked so that only its blue byte is examined.

The uneven second half leaves a real gap. The default colour reads back as zeros, and the first case clamps -1 to 0, so blue is expected to be 0 both times the script's value is compared. The only non-zero blue, 0.2, is discarded by the script and verified only through the C++ getter. A GetColor binding that always returned 0 for blue would therefore pass this test.

I put the round trip into a fixture method, ColorAfterSetting, which takes the SetColor arguments as script text and always returns three channels with five decimals. The arguments stay text because one of them is 0/0, which reads most clearly as the Lua expression it is, and because the existing cases are already written that way. A table of cases with a loop would also remove the repetition. With just two colours, though, it would separate each expectation from the comment that explains its arithmetic, so I prefer two plain calls. The method belongs beside Light and DebugText, since it works on the global l that SetUp creates.

For the arguments 1, 0.5, -1 nothing changes in what is expected: the text is "1.00000 0.50196 0.00000" and the packed colour is 0xFF0080FF. For 2, 0/0, 0.2 the present script yields "1.0000 0.0000", and the mask yields 51. With the shared method the same arguments yield "1.00000 0.00000 0.20000", because blue is stored as 51 and 51 / 255 is 0.2. The whole packed value is then 0xFF3300FF: alpha 0xFF, blue 0x33, green 0x00 and red 0xFF. Comparing it whole still covers the blue byte, and it also pins the clamped red, the green that was not a number, and the opaque alpha, which SetColor's documented contract promises.

Five decimals are safe for the second colour. Every channel is a byte divided by 255, so neighbouring values differ by about 0.004, and any small single-precision error in 0.2 lies far below the fifth decimal. The light keeps its state between the two calls, but each call sets all three channels, so the first colour cannot leak into the second. The comment about blue sitting in bits 16 to 23 described the shift and mask, so it has to describe the full packed value instead. Only test code is involved, so nothing else in the program needs to follow.

@@ -34,6 +34,14 @@
         ASSERT_EQ(Run("e = TheSim:CreateEntity() l = e:AddLight() return e:GetGUID()"), "0");
     }
     cLightEmitterComponent* Light() { return Manager().FindEntity(0)->GetComponent<cLightEmitterComponent>(); }
+    // Sets the colour of the global l to the channels, written as the script's argument list, and
+    // gives the red, green and blue that the script then reads back, with five decimals each.
+    std::string ColorAfterSetting(const std::string& channels)
+    {
+        return Run("l:SetColor(" + channels +
+                   ") local r, g, b = l:GetColor() "
+                   "return string.format('%.5f %.5f %.5f', r, g, b)");
+    }
     std::string DebugText()
     {
         StringBuilder builder(64);
@@ -99,17 +107,15 @@
     EXPECT_EQ(Run("return l:GetColor()"), "0.0|0.0|0.0") << "opaque black until set";
     // 0.5 * 255 = 127.5 rounds to 128, which reads back as 128 / 255 = 0.50196; -1 is clamped to
     // 0.
-    EXPECT_EQ(Run("l:SetColor(1, 0.5, -1) local r, g, b = l:GetColor() "
-                  "return string.format('%.5f %.5f %.5f', r, g, b)"),
-              "1.00000 0.50196 0.00000");
+    EXPECT_EQ(ColorAfterSetting("1, 0.5, -1"), "1.00000 0.50196 0.00000");
     // Red is in the lowest byte, then green, blue and alpha: 0xFF red, 0x80 green, 0x00 blue and
     // an opaque 0xFF on top.
     EXPECT_EQ(Light()->GetColor(), 0xFF0080FFu);
-    // A component above 1 is clamped to 1, and one that is not a number becomes 0.
-    EXPECT_EQ(Run("l:SetColor(2, 0/0, 0.2) local r, g, b = l:GetColor() return string.format('%.4f %.4f', r, g)"),
-              "1.0000 0.0000");
-    // Blue is in bits 16 to 23, and 0.2 * 255 = 51.
-    EXPECT_EQ(Light()->GetColor() >> 16 & 0xFFu, 51u);
+    // A component above 1 is clamped to 1, and one that is not a number becomes 0. Blue is stored
+    // as 0.2 * 255 = 51, which reads back as 51 / 255 = 0.2.
+    EXPECT_EQ(ColorAfterSetting("2, 0/0, 0.2"), "1.00000 0.00000 0.20000");
+    // The same bytes packed: 0xFF red, 0x00 green, 51 = 0x33 blue and the opaque 0xFF on top.
+    EXPECT_EQ(Light()->GetColor(), 0xFF3300FFu);
 }
 
 TEST_F(LightLuaTest, SettersReturnNothingAndGettersTheirValue)
